When a definition that should resolve does not, the resolver tests stop at once and leave the remaining definitions unchecked. The base URL test also gives no error text and traces its Anthropic case under the wrong definition. Failures should name the real definition and the error, and later definitions should still be checked.

Both tests that expect success call `llm::Resolve` in the test body and guard the result with `ASSERT_TRUE(r)`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. In the table loop, one definition that fails to resolve therefore hides every row after it. In the base URL test, a failure of `"openai:g"` means the Anthropic case never runs, and its bare `ASSERT_TRUE(r)` does not print the `Error` text.

The trace has a separate fault. `check` receives the definition only for `SCOPED_TRACE(definition.dump())`, so nothing ties that argument to what was resolved. The Anthropic case resolves an object with provider `anthropic` and model `c`, but passes the string `"anthropic"` to `check`. A wrong key there is traced as `"anthropic"`, a string definition that the test never resolves.

I move the `Resolve` call into `check`, which takes the `ProviderSettings` in place of the finished `Resolved`. The fatal assertion then ends only that call, and the caller goes on to its next case. The same definition is resolved and traced, so the two cannot drift apart. I could instead use `ADD_FAILURE` with `continue` in the loop, but that would not help the base URL test, which has no loop, and the label would still be written by hand. The assertion has to stay fatal inside `check`, because the next lines dereference the result.

If `"openai:g"` stopped resolving, the present test would end there without a reason. With the new lines it reports the error text under the trace `"openai:g"` and then still checks the Anthropic object, whose trace becomes `{"model":"c","provider":"anthropic"}`. The expected URLs, keys and models stay as they are, and the table still uses `settings()` while the base URL test still passes its own `s`. No new case is needed, since this concerns what a failing run reports.

@@ -41,8 +41,12 @@
 };
 
 // The proxy branch checks only the callback URL and model name; Want.key is not consulted there.
-void check(const JSON& definition, const llm::Resolved& r, const Want& w) {
+// A definition that does not resolve ends only this call, so the caller goes on to its next case.
+void check(const JSON& definition, const llm::ProviderSettings& s, const Want& w) {
   SCOPED_TRACE(definition.dump());
+  auto resolved = llm::Resolve(definition, s);
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  const llm::Resolved& r = *resolved;
   EXPECT_EQ(r.Model, w.model);
   if (w.kind == "openai") {
     auto* c = dynamic_cast<llm::OpenAIClient*>(r.Client.get());
@@ -94,9 +98,7 @@
       {JSON{{"provider", "proxy"}, {"model", "m"}, {"callback_url", "http://cb/"}}, {"proxy", "http://cb", "", "m"}},
   };
   for (const auto& c : cases) {
-    auto r = llm::Resolve(c.definition, settings());
-    ASSERT_TRUE(r) << c.definition.dump() << ": " << r.error().Text();
-    check(c.definition, *r, c.want);
+    check(c.definition, settings(), c.want);
   }
 }
 
@@ -105,12 +107,8 @@
   auto s = settings();
   s.OpenAIBaseURL = "http://openai.local/v1";
   s.AnthropicBaseURL = "http://anthropic.local";
-  auto r = llm::Resolve("openai:g", s);
-  ASSERT_TRUE(r);
-  check("openai:g", *r, {"openai", "http://openai.local/v1", "oa-key", "g"});
-  r = llm::Resolve(JSON{{"provider", "anthropic"}, {"model", "c"}}, s);
-  ASSERT_TRUE(r);
-  check("anthropic", *r, {"anthropic", "http://anthropic.local", "an-key", "c"});
+  check("openai:g", s, {"openai", "http://openai.local/v1", "oa-key", "g"});
+  check(JSON{{"provider", "anthropic"}, {"model", "c"}}, s, {"anthropic", "http://anthropic.local", "an-key", "c"});
 }
 
 TEST(Resolve, Failures) {
